The panel edit tests promise more than they check. They say an edit goes through the set accessor and then the change callback, but would pass if the callback ran first, if the accessor ran twice, or if an edit disturbed another value. Refused edits are compared on three fields only, so a half-written vector goes unnoticed. Please make the edit tests pin down accessor calls, callback timing and the whole instance, for taken and refused edits. Cover editing by numeric id, the 32-bit integer limits, ambiguous labels, several panels and rebinding. Keep the existing expectations.

The test `EditsGoThroughTheSetAccessorThenTheChangeCallback` states an order in its name, but its loop never observes that order. It calls `edit`, reads `value_text` after `edit` has returned, and checks that `g_changes` holds one entry. By then both callbacks have finished, so a panel that notified first and stored second would satisfy all of these checks. The order matters because a module reacts to the change event by reading its own instance, and it would then act on the old value.

The cause is that `on_change` records only its arguments and the user data pointer. It says nothing about the state of the instance while it runs. The instance has a counter, `sets`, but only the connected-input part of the refusal test compares it. The edit loop never looks at it, so a second call of `inst_set` for the same edit would also pass.

The refusal loop has a similar gap. It copies the whole `Inst` but afterwards compares only `value`, `choice` and `count`. One of its cases gives "1,2" to the vector 0x8002, and another tries to switch on 0x8011. Neither the vector nor the check box field is compared, so the two cases most likely to damage those fields cannot show the damage.

I want one description of the instance that every edit test can use. `values_of` returns a map from value id to the numbers held for that id, with one entry for each of the six readable ids. The whole instance then compares in one expression, and a failure prints every id with its numbers. Converting the 32-bit integers to `double` is exact, so nothing is lost by using one number type.

A comparison operator on `Inst` is the obvious alternative, but it fits less well. It would also compare `value_connected` and the record of accessor calls, and it could not easily say that everything is equal except one id. With the map I take the values before the edit, replace the entry for the edited id with the expected numbers, and compare the result with the instance.

I replace the counter with `set_ids`, the list of ids passed to `inst_set`. The list answers everything the counter did, because an empty list means the accessor was not reached. It also shows which id was written and how often. Refused calls are still recorded, since the id is pushed before the switch decides whether to take the value.

For the order, `on_change` copies `set_ids` and the values of the instance it reaches through the user data. The fixture probably stores the bound instance there in every panel that has this callback, as the existing check against `&inst` suggests. If the pointer is null, the two new members simply stay empty. No shared clock or global sequence number is needed, because the copy is taken at the moment of interest.

Take "Count" edited to "-12" while the instance holds 7. Today the loop sees the text "-12" and one change, whichever callback came first. With the new checks, the change must carry `set_ids` equal to {0x8013} and a map whose 0x8013 entry is {-12}. A callback that came too early would carry an empty list and the entry {7}, and both comparisons would fail.

Take the refused "1,2" for 0x8002 next. If a faulty parser stored the first two components before noticing the missing third, the present comparisons of `value`, `choice` and `count` would still hold. In the new loop the accessor list must be empty and the full map must equal the one taken before. "Show" is the one refused case that expects {0x8011}, because its message says the node itself did not take the value, so the accessor has to be asked once.

The panel also offers `edit` with a numeric id, and the edit loop uses only the overload that takes a name. I run the same table a second time through the id overload, on a fresh panel and instance, so both entry points meet the same expectations. For refusals by id I check the outcome, the accessor list, the values and that the message contains the id. The full wording stays pinned by the name-based table, and I do not want to assume it is identical for ids.

The integer limits deserve cases because the present refused number, 99999999999, is far outside the range. The nearest values say more: 2147483647 and -2147483648 must be taken, while 2147483648 and -2147483649 must be refused with the message already used for "Count". For the choice I add the indices 0 and 3, the two ends of the range that the refusal of 4 names. I arrange the rows so that each one changes the stored value, so the table makes no claim about writing an equal value.

The connected-input case gains its other half. After the refusal I disconnect the input and repeat the same edit, which must now store 3 through a single accessor call. Without that step, a panel that stayed locked after one refusal would pass. The check box test also claims that edits still reach the instance without a callback, so I check `inst.count` directly and expect six accessor calls for its six texts.

Three further tests cover which instance receives an edit. Two live panels on separate instances show that an edit on one leaves the other alone and that the callback names the right panel and user data. Rebinding a panel with `view_inst` shows that reading and editing follow the new instance, and I set the user data again there so that the callback looks at the same object. An ambiguous label must write nothing, while the id still works. For that test I use 0x8001 and 0x8013 rather than the vector id, because `inst_set` copies three doubles for 0x8002 and a single-number control would supply only one.

The existing expectations stay in force: the three field comparisons are contained in the comparison of the full map, and the message texts are the same. Everything asserted follows from the documented sequence of parsing, set accessor and change callback with event 2, or from values already expected here. I deliberately do not count calls of the get accessor, since how often the panel reads a value is its own business.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,25 @@
     // While true, inst_get gives null for 0x8001, which the panel shows as no value and refuses to
     // edit.
     bool value_connected = false;
-    // Counts every call of inst_set, refused or taken, so a test can tell that the accessor was
-    // never reached.
-    int sets = 0;
-};
+    // The id of every call of inst_set in order, refused or taken, so a test can tell which values
+    // an edit wrote, how often, and that the accessor was never reached.
+    std::vector<uint32_t> set_ids;
+};
+
+// The numbers an instance holds, by value id: one entry for each id that inst_get serves, whether
+// its input is connected or not.
+using Values = std::map<uint32_t, std::vector<double>>;
+
+Values values_of(const Inst &i) {
+    return {
+        {0x8001, {i.value}},
+        {0x8002, {i.vec[0], i.vec[1], i.vec[2]}},
+        {0x8010, {static_cast<double>(i.choice)}},
+        {0x8011, {static_cast<double>(i.check)}},
+        {0x8013, {static_cast<double>(i.count)}},
+        {0x8015, {i.ratio}},
+    };
+}
 
 // Returns the address of the field for an id; 0x8012 and unknown ids give null, so they have no
 // readable value.
@@ -52,7 +68,7 @@
 // ids return 0, which the panel reports as "the node did not take the value".
 int inst_set(void *p, uint32_t vid, void *v) {
     Inst *i = static_cast<Inst *>(p);
-    ++i->sets;
+    i->set_ids.push_back(vid);
     switch (vid) {
     case 0x8001: std::memcpy(&i->value, v, sizeof(double)); return 1;
     case 0x8002: std::memcpy(i->vec, v, 3 * sizeof(double)); return 1;
@@ -70,14 +86,23 @@
     uint32_t cid, vid;
     int event;
     void *user_data;
+    // The set calls so far and the values of the instance in the user data, while the callback ran.
+    std::vector<uint32_t> set_ids;
+    Values values;
 };
 std::vector<Change> g_changes;
 
 // Reads user data slot 0 back through get_data, so the tests can check that set_data's pointer
-// reaches the change callback; always returns 0.
+// reaches the change callback, and copies what the instance behind that pointer holds by then;
+// always returns 0.
 int on_change(void *panel, uint32_t cid, uint32_t vid, int event) {
     void *data = refhost::xpanel_funcs().get_data(panel, 0);
-    g_changes.push_back({panel, cid, vid, event, data});
+    Change change{panel, cid, vid, event, data, {}, {}};
+    if (const Inst *inst = static_cast<const Inst *>(data)) {
+        change.set_ids = inst->set_ids;
+        change.values = values_of(*inst);
+    }
+    g_changes.push_back(change);
     return 0;
 }
 
@@ -395,36 +420,60 @@
     const char *control;
     const char *text;
     uint32_t id;
-    const char *shown;  // value_text afterwards
+    const char *shown;           // value_text afterwards
+    std::vector<double> stored;  // what the instance then holds for the id
 };
 
 TEST_F(XPanelTest, EditsGoThroughTheSetAccessorThenTheChangeCallback) {
     // A control is named by its label, its label with the decoration, its hex id or its decimal id
     // (32770 is 0x8002). A single number fills all three components of a vector, a choice takes
-    // its label or its index ("Reflect" is 3), and a percent takes a fraction or "50%" for 0.5.
+    // its label or its index ("Reflect" is 3), an integer takes the whole 32-bit range, and a
+    // percent takes a fraction or "50%" for 0.5. Each case changes the value it names.
     const EditCase cases[] = {
-        {"In", "2.5", 0x8001, "2.5"},         {"0x8001", "-1e-3", 0x8001, "-0.001"},
-        {"0x8002", "1,2,3", 0x8002, "1,2,3"}, {"32770", "4", 0x8002, "4,4,4"},
-        {"Mode", "Reflect", 0x8010, "3"},     {"Mode\x03(g:57)", "Constant", 0x8010, "1"},
-        {"Mode", "2", 0x8010, "2"},           {"Count", "-12", 0x8013, "-12"},
-        {"0x8015", "0.75", 0x8015, "0.75"},   {"0x8015", "50%", 0x8015, "0.5"},
+        {"In", "2.5", 0x8001, "2.5", {2.5}},
+        {"0x8001", "-1e-3", 0x8001, "-0.001", {-0.001}},
+        {"0x8002", "1,2,3", 0x8002, "1,2,3", {1, 2, 3}},
+        {"32770", "4", 0x8002, "4,4,4", {4, 4, 4}},
+        {"Mode", "Reflect", 0x8010, "3", {3}},
+        {"Mode\x03(g:57)", "Constant", 0x8010, "1", {1}},
+        {"Mode", "2", 0x8010, "2", {2}},
+        {"Mode", "0", 0x8010, "0", {0}},
+        {"Mode", "3", 0x8010, "3", {3}},
+        {"Count", "-12", 0x8013, "-12", {-12}},
+        {"Count", "2147483647", 0x8013, "2147483647", {2147483647.0}},
+        {"Count", "-2147483648", 0x8013, "-2147483648", {-2147483648.0}},
+        {"0x8015", "0.75", 0x8015, "0.75", {0.75}},
+        {"0x8015", "50%", 0x8015, "0.5", {0.5}},
     };
-    Inst inst;
-    Panel *p = make(inst, {good_list()});
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(std::string(c.control) + "=" + c.text);
-        g_changes.clear();
-        std::string error;
-        // Each edit calls inst_set and then on_change once, with event 2, the id as both control
-        // and value id, and the user data given by set_data.
-        ASSERT_TRUE(p->edit(c.control, c.text, error)) << error;
-        EXPECT_EQ(p->value_text(c.id), c.shown);
-        ASSERT_EQ(g_changes.size(), 1u);
-        EXPECT_EQ(g_changes[0].panel, p->handle());
-        EXPECT_EQ(g_changes[0].cid, c.id);
-        EXPECT_EQ(g_changes[0].vid, c.id);
-        EXPECT_EQ(g_changes[0].event, 2);
-        EXPECT_EQ(g_changes[0].user_data, &inst);
+    // The whole table runs twice, each time on a fresh panel: by name, then by numeric id.
+    for (const bool by_id : {false, true}) {
+        Inst inst;
+        Panel *p = make(inst, {good_list()});
+        for (const EditCase &c : cases) {
+            SCOPED_TRACE(std::string(by_id ? "by id: " : "by name: ") + c.control + "=" + c.text);
+            g_changes.clear();
+            inst.set_ids.clear();
+            // Only the edited value may differ from what the instance held before.
+            Values expected = values_of(inst);
+            expected[c.id] = c.stored;
+            std::string error;
+            // Each edit calls inst_set and then on_change once, with event 2, the id as both
+            // control and value id, and the user data given by set_data.
+            const bool taken = by_id ? p->edit(c.id, c.text, error) : p->edit(c.control, c.text, error);
+            ASSERT_TRUE(taken) << error;
+            EXPECT_EQ(p->value_text(c.id), c.shown);
+            EXPECT_EQ(values_of(inst), expected);
+            EXPECT_EQ(inst.set_ids, (std::vector<uint32_t>{c.id}));
+            ASSERT_EQ(g_changes.size(), 1u);
+            EXPECT_EQ(g_changes[0].panel, p->handle());
+            EXPECT_EQ(g_changes[0].cid, c.id);
+            EXPECT_EQ(g_changes[0].vid, c.id);
+            EXPECT_EQ(g_changes[0].event, 2);
+            EXPECT_EQ(g_changes[0].user_data, &inst);
+            // The value was already stored when the callback ran.
+            EXPECT_EQ(g_changes[0].set_ids, (std::vector<uint32_t>{c.id}));
+            EXPECT_EQ(g_changes[0].values, expected);
+        }
     }
 }
 
@@ -432,6 +481,7 @@
     const char *control;
     const char *text;
     const char *error;
+    std::vector<uint32_t> set_ids;  // the calls of inst_set: none unless the node itself refuses
 };
 
 TEST_F(XPanelTest, RefusedEditsNameTheControlAndChangeNothing) {
@@ -448,43 +498,53 @@
     // "Aux" because the second hint list hides it.
     const RefusedEdit cases[] = {
         {"Nope", "1",
-         "no control \"Nope\" on this panel (controls: \"In\", 0x8002, \"Mode\", \"Show\", \"Count\", 0x8015)"},
-        {"0x8099", "1", "no control 0x8099 on this panel"},
-        {"In", "abc", "control \"In\" (0x8001): 'abc' is not a number"},
-        {"0x8002", "1,2", "control 0x8002: '1,2' needs 3 comma-separated numbers for a vector"},
+         "no control \"Nope\" on this panel (controls: \"In\", 0x8002, \"Mode\", \"Show\", \"Count\", 0x8015)", {}},
+        {"0x8099", "1", "no control 0x8099 on this panel", {}},
+        {"In", "abc", "control \"In\" (0x8001): 'abc' is not a number", {}},
+        {"0x8002", "1,2", "control 0x8002: '1,2' needs 3 comma-separated numbers for a vector", {}},
         {"Mode", "Sideways",
          "control \"Mode\" (0x8010): \"Sideways\" is not one of its choices (\"Linear\", "
-         "\"Constant\", \"Repeat\", \"Reflect\")"},
-        {"Mode", "4", "control \"Mode\" (0x8010): choice 4 is out of range 0 to 3"},
-        {"Show", "on", "control \"Show\" (0x8011): the node did not take the value"},
-        {"Aux", "1", "control \"Aux\" (0x8012) is hidden"},
-        {"Count", "1.5", "control \"Count\" (0x8013): '1.5' is not a 32-bit integer"},
-        {"Count", "99999999999", "control \"Count\" (0x8013): '99999999999' is not a 32-bit integer"},
+         "\"Constant\", \"Repeat\", \"Reflect\")", {}},
+        {"Mode", "4", "control \"Mode\" (0x8010): choice 4 is out of range 0 to 3", {}},
+        {"Show", "on", "control \"Show\" (0x8011): the node did not take the value", {0x8011}},
+        {"Aux", "1", "control \"Aux\" (0x8012) is hidden", {}},
+        {"Count", "1.5", "control \"Count\" (0x8013): '1.5' is not a 32-bit integer", {}},
+        {"Count", "99999999999", "control \"Count\" (0x8013): '99999999999' is not a 32-bit integer", {}},
+        {"Count", "2147483648", "control \"Count\" (0x8013): '2147483648' is not a 32-bit integer", {}},
+        {"Count", "-2147483649", "control \"Count\" (0x8013): '-2147483649' is not a 32-bit integer", {}},
     };
     Inst inst;
     Panel *p = make(inst, {good_list(), {QV_HINT_AUX, 0x8012, 0}});
     for (const RefusedEdit &c : cases) {
         SCOPED_TRACE(c.control);
         g_changes.clear();
-        // A copy to show that a refused edit changed no field.
-        const Inst before = inst;
+        inst.set_ids.clear();
+        // The numbers held before, to show that a refused edit changed no value.
+        const Values before = values_of(inst);
         std::string error;
         EXPECT_FALSE(p->edit(c.control, c.text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(g_changes.empty());
-        EXPECT_EQ(inst.value, before.value);
-        EXPECT_EQ(inst.choice, before.choice);
-        EXPECT_EQ(inst.count, before.count);
+        EXPECT_EQ(inst.set_ids, c.set_ids);
+        EXPECT_EQ(values_of(inst), before);
     }
 
     // Empty while its input is connected: not editable, the accessor not called.
     inst.value_connected = true;
-    // An unchanged count shows that inst_set was not called at all.
-    const int sets = inst.sets;
+    inst.set_ids.clear();
+    const Values connected = values_of(inst);
     std::string error;
     EXPECT_FALSE(p->edit("In", "3", error));
     EXPECT_EQ(error, "control \"In\" (0x8001) shows no value (its input is connected) and cannot be edited");
-    EXPECT_EQ(inst.sets, sets);
+    EXPECT_TRUE(inst.set_ids.empty());
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(values_of(inst), connected);
+
+    // Once the input is disconnected the same edit is taken.
+    inst.value_connected = false;
+    EXPECT_TRUE(p->edit("In", "3", error)) << error;
+    EXPECT_EQ(inst.value, 3.0);
+    EXPECT_EQ(inst.set_ids, (std::vector<uint32_t>{0x8001}));
 
     // Two controls of one label: the label is ambiguous, the id is not.
     Panel *q = refhost::panel_of(h2);
@@ -492,6 +552,38 @@
     EXPECT_EQ(error, "label \"Same\" names 2 controls (0x8001, 0x8002); use the id");
     // By id the control is found: it is the second entry of controls().
     EXPECT_EQ(q->find("0x8002", error), &q->controls()[1]);
+}
+
+TEST_F(XPanelTest, RefusedEditsByIdNameTheIdAndChangeNothing) {
+    struct Refusal {
+        uint32_t id;
+        const char *text;
+        const char *named;  // the id as the message has to show it
+        std::vector<uint32_t> set_ids;
+    };
+    const Refusal cases[] = {
+        {0x8099, "1", "0x8099", {}},
+        {0x8001, "abc", "0x8001", {}},
+        {0x8002, "1,2", "0x8002", {}},
+        {0x8010, "Sideways", "0x8010", {}},
+        {0x8010, "4", "0x8010", {}},
+        {0x8011, "on", "0x8011", {0x8011}},
+        {0x8012, "1", "0x8012", {}},
+        {0x8013, "1.5", "0x8013", {}},
+    };
+    Inst inst;
+    Panel *p = make(inst, {good_list(), {QV_HINT_AUX, 0x8012, 0}});
+    const Values before = values_of(inst);
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(std::string(c.named) + "=" + c.text);
+        inst.set_ids.clear();
+        std::string error;
+        EXPECT_FALSE(p->edit(c.id, c.text, error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_TRUE(g_changes.empty());
+        EXPECT_EQ(inst.set_ids, c.set_ids);
+        EXPECT_EQ(values_of(inst), before);
+    }
 }
 
 TEST_F(XPanelTest, CheckBoxesTakeOnOffAndNumbers) {
@@ -511,9 +603,79 @@
              {"on", "1"}, {"off", "0"}, {"true", "1"}, {"false", "0"}, {"1", "1"}, {"0", "0"}}) {
         ASSERT_TRUE(p->edit("Flag", text, error)) << error;
         EXPECT_EQ(p->value_text(0x8013), shown) << text;
-    }
-    // No change callback was given: edits still reach the instance.
+        EXPECT_EQ(inst.count, shown == "1" ? 1 : 0) << text;
+    }
+    // No change callback was given: edits still reach the instance, one set call for each.
     EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(inst.set_ids, std::vector<uint32_t>(6, 0x8013u));
+}
+
+TEST_F(XPanelTest, EditsReachOnlyThePanelsOwnInstance) {
+    Inst left, right;
+    Panel *a = make(left, {good_list()});
+    Panel *b = make(right, {good_list()});
+    const Values untouched = values_of(right);
+    std::string error;
+    ASSERT_TRUE(a->edit("Count", "21", error)) << error;
+    EXPECT_EQ(a->value_text(0x8013), "21");
+    EXPECT_EQ(b->value_text(0x8013), "7");
+    EXPECT_EQ(values_of(right), untouched);
+    EXPECT_TRUE(right.set_ids.empty());
+
+    const Values edited = values_of(left);
+    ASSERT_TRUE(b->edit("Mode", "Repeat", error)) << error;
+    EXPECT_EQ(right.choice, 2);
+    EXPECT_EQ(values_of(left), edited);
+    EXPECT_EQ(left.set_ids, (std::vector<uint32_t>{0x8013}));
+
+    // Each callback names the edited panel and finds that panel's user data.
+    ASSERT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes[0].panel, a->handle());
+    EXPECT_EQ(g_changes[0].user_data, &left);
+    EXPECT_EQ(g_changes[1].panel, b->handle());
+    EXPECT_EQ(g_changes[1].user_data, &right);
+}
+
+TEST_F(XPanelTest, EditsFollowTheInstanceBoundLast) {
+    const QvXPanelFuncs &f = refhost::xpanel_funcs();
+    Inst first, second;
+    second.count = 40;
+    Panel *p = make(first, {good_list()});
+    const Values untouched = values_of(first);
+    f.view_inst(p->handle(), &second);
+    f.set_data(p->handle(), 0, &second);
+    EXPECT_EQ(p->instance(), &second);
+    EXPECT_EQ(p->value_text(0x8013), "40");
+    std::string error;
+    ASSERT_TRUE(p->edit("Count", "41", error)) << error;
+    EXPECT_EQ(second.count, 41);
+    EXPECT_EQ(values_of(first), untouched);
+    EXPECT_TRUE(first.set_ids.empty());
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].values, values_of(second));
+}
+
+TEST_F(XPanelTest, AnAmbiguousLabelEditsNothingButItsIdsStillWork) {
+    const QvXPanelControl controls[] = {{0x8001, "Same", "float"}, {0x8013, "Same", "integer"}, {0, nullptr, nullptr}};
+    const QvXPanelControl data[] = {{0x8001, "", "float"}, {0x8013, "", "integer"}, {0, nullptr, nullptr}};
+    const QvXPanelFuncs &f = refhost::xpanel_funcs();
+    void *h = f.create(QV_XPANEL_KIND_CONFIG, controls);
+    handles.push_back(h);
+    f.describe(h, data, inst_get, inst_set);
+    Inst inst;
+    f.view_inst(h, &inst);
+    Panel *p = refhost::panel_of(h);
+    Values expected = values_of(inst);
+    std::string error;
+    EXPECT_FALSE(p->edit("Same", "3", error));
+    EXPECT_NE(error.find("\"Same\""), std::string::npos) << error;
+    EXPECT_TRUE(inst.set_ids.empty());
+    EXPECT_EQ(values_of(inst), expected);
+
+    ASSERT_TRUE(p->edit("0x8013", "3", error)) << error;
+    expected[0x8013] = {3.0};
+    EXPECT_EQ(values_of(inst), expected);
+    EXPECT_EQ(inst.set_ids, (std::vector<uint32_t>{0x8013}));
 }
 
 }  // namespace
